The command-line tests check a number against its limits only when it falls outside the range, so a limit itself could become wrongly refused without any test noticing. We want cases for values lying exactly on an inclusive limit, for one value inside a comma-separated list, and for reading a number with limits attached. A user who types the largest permitted value must have it accepted.

The assertions on horsBornes around --epaisseur cover one refusal by Bornes::Entre: the value 1000 against Entre(1, 999) gives the message "comprise entre 1 et 999". The two assertions before it expect an empty string, but for other reasons: g is left to the window's own message, and q is absent. None of the three has a number that is accepted because it is inside the range, let alone exactly on its edge. If the comparison treated the ends of Entre as excluded, 1000 would still be refused against 999, and these lines would still pass.

The header settles what to expect. Entre sets both inclusion flags, while Positif excludes 0 but includes its maximum when one is given. I can therefore reuse the existing value 1000 and move the limits around it. Entre(1, 1000) and Entre(1000, 2000) must both return an empty string, which pins the upper end and the lower end. Positif(1000) must accept the value too, and Positif(999) must return a message. For that last case I only require a non-empty text, because the exact wording for a range with an excluded minimum and a maximum is not something I should guess.

The overload that takes a part index deserves the same treatment, since a floor's loads arrive as one comma-separated value. With "4.5,20,150,0", part 3 is 0. Entre(0, 250) must accept it, whereas Positif() must refuse it with a message that names the part as "Q". Part 2 of the same list is 150, so Positif() must accept it, and this shows that the 0 at the end does not affect the verdict on another part. I build this list from an explicit QStringList, so that two braced strings cannot be mistaken for the two constructor arguments.

In ligneDeCommande, the calls to nombre for portee and g pass no limits, so the overload with a Bornes argument is missing from that sequence. The same command line serves well: portee reads as 4.5 and g as 150. Positif(4.5) must accept the first and deliver 4.5. Entre(1, 149) must refuse the second, and Entre(1, 150) must accept it and deliver 150. I clear err before the refusal, so that the text examined can only come from that call. I check that it contains --g and 149, because the declaration promises a message that names the flag and gives the limits. I assert nothing about v after a refusal, as no contract for it is stated.

A separate data-driven test would be possible, but these cases share their inputs with the assertions beside them, and the contrast between 999 and 1000 reads best side by side. The existing expectations stay as they are. The new ones rest on the declared behaviour of Bornes and LigneCommande, so the program itself should need no change.

@@ -348,6 +348,22 @@
         QCOMPARE(l.horsBornes(QStringLiteral("q"), Bornes::Positif()), QString()); // absent
         QCOMPARE(l.horsBornes(QStringLiteral("epaisseur"), Bornes::Entre(1, 999)),
                  QStringLiteral("La valeur « 1000 » de --epaisseur doit être comprise entre 1 et 999."));
+        // Both ends of Entre belong to the range: 1000 is accepted as the highest value, then as
+        // the lowest one.
+        QCOMPARE(l.horsBornes(QStringLiteral("epaisseur"), Bornes::Entre(1, 1000)), QString());
+        QCOMPARE(l.horsBornes(QStringLiteral("epaisseur"), Bornes::Entre(1000, 2000)), QString());
+        // Positif excludes 0 but includes the maximum it is given.
+        QCOMPARE(l.horsBornes(QStringLiteral("epaisseur"), Bornes::Positif(1000)), QString());
+        QVERIFY(!l.horsBornes(QStringLiteral("epaisseur"), Bornes::Positif(999)).isEmpty());
+        // One value of a list, counted from 0: the last one is 0, which Entre(0, 250) accepts and
+        // Positif refuses, naming the part. The 150 before it is judged on its own.
+        const LigneCommande liste(QStringList{QStringLiteral("--plancher1"), QStringLiteral("4.5,20,150,0")});
+        QCOMPARE(liste.horsBornes(QStringLiteral("plancher1"), 3, QStringLiteral("Q"), Bornes::Entre(0, 250)),
+                 QString());
+        const QString refus =
+            liste.horsBornes(QStringLiteral("plancher1"), 3, QStringLiteral("Q"), Bornes::Positif());
+        QVERIFY2(refus.contains(QStringLiteral("Q")), qPrintable(refus));
+        QCOMPARE(liste.horsBornes(QStringLiteral("plancher1"), 2, QStringLiteral("G"), Bornes::Positif()), QString());
         // exclusives complains only when at least two of the listed options are present. With
         // hauteur absent, the second call returns empty.
         QCOMPARE(l.exclusives({QStringLiteral("retombee"), QStringLiteral("largeur")}),
@@ -373,6 +389,15 @@
         QCOMPARE(v, 4.5);
         QVERIFY(l.nombre(QStringLiteral("g"), v, &err));
         QCOMPARE(v, 150.0);
+        // The same readings within limits: a value equal to the maximum is read, a value above it
+        // is refused with a message naming the option and the limit.
+        QVERIFY(l.nombre(QStringLiteral("portee"), v, &err, Bornes::Positif(4.5)));
+        QCOMPARE(v, 4.5);
+        err.clear();
+        QVERIFY(!l.nombre(QStringLiteral("g"), v, &err, Bornes::Entre(1, 149)));
+        QVERIFY2(err.contains(QStringLiteral("--g")) && err.contains(QStringLiteral("149")), qPrintable(err));
+        QVERIFY(l.nombre(QStringLiteral("g"), v, &err, Bornes::Entre(1, 150)));
+        QCOMPARE(v, 150.0);
         int i = -1;
         QVERIFY(l.choix(QStringLiteral("famille"), {QStringLiteral("avec-table"), QStringLiteral("tci")}, i, &err));
         QCOMPARE(i, 1);
